A scenario can set an ad unit to `empty` or `silent`, but `expect ad` only knows `shown` and `hidden`. When nothing appears, it cannot tell a game that asked and got no ad from a game that never asked. I want `expect ad requested KIND`, with an optional unit id after the kind. It should hold when the game has asked for such an ad since the previous `requested` expectation of that kind, and a failure should say what was asked for instead. `shown` and `hidden` keep taking just a kind. An empty unit id is a usage error.

The `ad inventory` step lets a scenario decide what a unit answers a load with: `fill`, `empty` or `silent`. The last two put nothing on screen, so the interesting question afterwards is whether the game asked at all. `expect ad` reads its first argument with `a.choice(0, {"shown", "hidden"})`, and both words concern the screen. A game that never loads an ad therefore satisfies `expect ad hidden rewarded` just as well as one that loads, gets nothing and carries on properly.

The information is already recorded. `AdNetwork::requests()` returns a vector of `AdRequest`, each with a network, kind, unit and frame, and the class describes it as a record of every request. No new state is needed in the service; the step language only lacks a way to read that record. The natural home is a third word in `expect ad`, next to `shown` and `hidden`, because all three ask about an ad of a given kind.

I considered a separate step instead. Step names are one or two words, so `expect ad requested` cannot be a name of its own, and a name such as `expect ad-request` would split one subject over two entries in the help. A third word keeps the usage line in one place, and the parser can branch on it early. The request check then lives in its own function, and the action for `shown` and `hidden` keeps its capture of `want_shown` and `kind`.

The unit id matters more for requests than it first seems. Inventory is set per unit, so a scenario that empties one rewarded unit wants to know that this very unit was asked for, not merely some rewarded ad. I make it an optional third argument. Leaving it out means any unit of the kind, so there is no need to give the bare `*` of `ad inventory` a second meaning here; in this step it is compared like any other id.

`shown` and `hidden` must not silently accept a unit they would ignore. The parser first calls `a.count(2, 3)`, which also guarantees that the first two arguments exist before they are read. It takes the `requested` branch if that word was given, and otherwise calls `a.count(2)`. So `expect ad shown banner shop` is still a usage error. One small difference remains: `expect ad shown` without a kind is now caught by the range check, so its message probably speaks of two to three arguments instead of two.

An empty unit id makes no sense in an expectation, just as it makes none in `ad inventory`, which already refuses it with "an ad unit id is not empty". I move that check into a small helper, `unit_at`, and use it in both steps. The inventory step then reads the same argument, raises the same error at the same point, and goes on to its `Fill` choice as before.

Repeated expectations need a notion of what has been seen. The session offers named cursors for this, and the summary of `shown` already speaks of "the previous such expectation". I give requests a cursor named after the kind, with the prefix "ad requested ", so that checking requests does not use up shows and checking a banner does not skip a rewarded request. A match moves the cursor just past the matching record; a failure leaves it where it is. That last point matters because an expectation with `within` is checked once per frame until it holds.

The cursor deliberately does not include the unit. A cursor per unit would let one request satisfy both `expect ad requested rewarded` and a following check for a specific rewarded unit, which blurs the idea that one request answers one expectation. The price is that, within a kind, units have to be expected in the order in which they were requested. If "a" and then "b" are requested, expecting "b" moves past both, and expecting "a" afterwards fails. I state this in a comment, because somebody writing a scenario could trip over it.

Take a run whose requests are a rewarded ad for `lobby` followed by a banner for `shop`, with the cursor at 0. Today `expect ad requested rewarded` never gets as far as running: the two arguments pass the count, and then `choice` rejects `requested`. With the new branch, the first such expectation matches index 0 and sets the cursor to 1. A second one finds only the banner, leaves the cursor at 1 and fails with "a rewarded requested" as expected and the banner with its unit as observed.

The same record also shows the unit at work. From a cursor of 0, `expect ad requested rewarded bonus` matches nothing, since the only rewarded request is for `lobby`. The expected text then names `bonus`, and the observed text lists both requests with their units, so a wrong id is obvious at once. If there are no requests from the cursor on, the observed text is "no ad requested since the previous expectation"; if the service does not exist, it says that no ad service was asked for anything.

A game may well retry a unit that keeps answering `empty`, so the failure list can grow long during a run. I limit it to the last eight requests after the cursor. With 12 requests and a cursor of 0 the list starts at index 4; with 10 requests and a cursor of 3 it starts at 3 and holds seven. I also clamp the cursor to the size of the record, because a restarted game gets a new world and with it a shorter record.

Tests should pin down that a request for an `empty` or `silent` unit satisfies `requested` while `hidden` also holds, and that a single request does not satisfy two expectations in a row. They should cover a matching and a non-matching unit, two units of one kind expected out of order, and independence from the `shown` expectation. On the parsing side, a quoted empty unit and a third argument after `shown` or `hidden` should both be usage errors.

@@ -1,5 +1,5 @@
 // Stand-ins for the ad and analytics services: what the next viewer does, what each unit id holds, and
-// what was shown and recorded.
+// what was requested, shown and recorded.
 #include <algorithm>
 
 #include "app/session.h"
@@ -25,6 +25,13 @@
 // outside the list. With all_kinds, `banner` gives 3, and words[3] goes to kind_named.
 AdKind kind_at(const Args& a, std::size_t i, const std::vector<std::string>& words) {
     return *pkg::ads::kind_named(words[a.choice(i, words)]);
+}
+
+// An ad unit (or placement) id; an empty one is a usage error.
+std::string unit_at(const Args& a, std::size_t i) {
+    const std::string& unit = a.text(i);
+    if (unit.empty()) a.usage_error("an ad unit id is not empty");
+    return unit;
 }
 
 const StepRegistrar ad_next_step{
@@ -56,8 +63,7 @@
      .group = "Stand-ins",
      .parse = [](Args& a) -> Action {
          a.count(2);
-         const std::string unit = a.text(0);
-         if (unit.empty()) a.usage_error("an ad unit id is not empty");
+         const std::string unit = unit_at(a, 0);
          // As with Outcome, the cast relies on the words standing in the order of the Fill values.
          const auto fill = static_cast<pkg::ads::Fill>(a.choice(1, {"fill", "empty", "silent"}));
          // A quoted "*" is taken as a unit id that happens to be an asterisk; the bare word
@@ -73,6 +79,41 @@
          };
      }}};
 
+// Joins the requests from index `from` to the end as `kind "UNIT", kind "UNIT"`, at most the last
+// eight of them, since a game may ask again and again for a unit that has no ad.
+std::string requested_list(const AdNetwork& net, std::size_t from) {
+    const auto& requests = net.requests();
+    const std::size_t first = requests.size() > from + 8 ? requests.size() - 8 : from;
+    std::string out;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out += (out.empty() ? "" : ", ") + std::string(pkg::ads::kind_name(requests[i].kind)) + " " +
+               quote(requests[i].unit);
+    return out;
+}
+
+// `expect ad requested`: the game asked for an ad of the kind, and of the unit when one is given,
+// whatever the answer was.
+Check check_requested(Session& s, AdKind kind, const std::optional<std::string>& unit) {
+    const std::string name(pkg::ads::kind_name(kind));
+    const std::string expected =
+        "a " + name + " requested" + (unit ? " for " + quote(*unit) : std::string());
+    const AdNetwork* net = s.world().service<AdNetwork>();
+    if (!net) return Check::fail(expected, "no ad service was asked for anything");
+    const auto& requests = net->requests();
+    // One cursor serves all units of a kind, so units of the same kind must be expected in the order
+    // in which they were requested. A failed check leaves the cursor where it is.
+    std::size_t& from = s.cursor("ad requested " + name);
+    from = std::min(from, requests.size());
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].kind == kind && (!unit || requests[i].unit == *unit)) {
+            from = i + 1;
+            return Check::pass();
+        }
+    const std::string seen = requested_list(*net, from);
+    return Check::fail(expected, seen.empty() ? "no ad requested since the previous expectation"
+                                              : "requested: " + seen);
+}
+
 // Joins the shows from index `from` to the end as `kind (network), kind (network)`. The result is
 // empty when nothing was shown since, which the caller uses to pick its message.
 std::string shown_list(const AdNetwork& net, std::size_t from) {
@@ -87,15 +128,26 @@
 
 const StepRegistrar expect_ad_step{
     {.name = "expect ad",
-     .usage = "shown|hidden interstitial|rewarded|rewarded-interstitial|banner|medium-banner",
+     .usage = "shown|hidden|requested interstitial|rewarded|rewarded-interstitial|banner|medium-banner "
+              "[UNIT]",
      .summary = "shown: an ad of the kind is on screen, or appeared since the previous such expectation; "
-                "hidden: none is on screen",
+                "hidden: none is on screen; requested: the game asked for one (from the ad unit id UNIT, "
+                "which only requested takes) since the previous such expectation of the kind",
      .group = "Expectations",
      .expectation = true,
      .parse = [](Args& a) -> Action {
+         a.count(2, 3);
+         const std::size_t what = a.choice(0, {"shown", "hidden", "requested"});
+         const AdKind kind = kind_at(a, 1, all_kinds);
+         if (what == 2) {
+             // Without a third argument `unit` stays empty, and a request for any unit will do.
+             std::optional<std::string> unit;
+             if (a.size() == 3) unit = unit_at(a, 2);
+             return [kind, unit](Session& s) { return check_requested(s, kind, unit); };
+         }
+         // `shown` and `hidden` take no unit id.
          a.count(2);
-         const bool want_shown = a.choice(0, {"shown", "hidden"}) == 0;
-         const AdKind kind = kind_at(a, 1, all_kinds);
+         const bool want_shown = what == 0;
          return [want_shown, kind](Session& s) {
              const std::string name(pkg::ads::kind_name(kind));
              // The service may be absent. Then nothing counts as on screen, so `hidden` passes,
